The resampler writes several calculations out twice. The path for rational rates and the path for other rates each have their own loop over the output samples, their own clamping of the input range to the response and their own summation, so a correction to one can easily miss the other. The split of an output position into whole sample and fraction is spread over a helper and the loop, and two expressions in the kernel's table repeat a factor. State each of these once. The resampled output must stay the same for every pair of rates.

The present code has two ways of working out an output sample. When `grid.isRational()` holds, it looks up a row of precomputed `taps`. Otherwise it evaluates the kernel `k` afresh for each input sample. That difference is deliberate and worth keeping, because the row lookup spares the kernel evaluation. What surrounds it, however, is the same work written twice.

Both loops run `m` from `-outputsBefore` up to `outputLength`. Both work out a `from` and a `to`, limit them to the indices 0 and `length - 1`, start a `double sum` at 0.0, add up `(double) input[n]` times some weight, and pass the result to `write`. Only three things really differ: how the unclamped range is found, what the weight of sample `n` is, and where `gain` is applied.

The cost of this is in maintenance. The limits of the input range are the most delicate part of the function, since an off-by-one there either reads outside the response or silently drops a tap. Today such a fix has to be made in two places that do not look alike: one clamps in `juce::int64` and the other in `int`. A reader also has to compare the two loops line by line to find out that they are meant to agree.

The natural cut follows those three differences. A small template, `weightedSum`, takes the unclamped range and a callable that gives the weight for input sample `n`, and it owns the clamping and the summation. A local lambda, `fill`, owns the loop over `m` and the rule that anything before the start goes into the first sample. Each path then only says what its range and weights are.

I consider going further and giving both paths one kind of tap source with `gain` included in every weight, so that a single loop body would remain. I decide against it because of rounding. The rational path multiplies `gain` into each entry of `taps`, while the other path multiplies the finished sum once. Moving `gain` inside the sum for the second path could alter the last bits of the double result, and occasionally the float that is stored. This is meant to be a pure restructuring, so each path keeps its `gain` where it is.

For the same reason I keep the kernel's argument in the direct path exactly as it stands, `(time - (double) n / fromRate) * crossingRate`. The table is filled with a differently ordered expression, and the two are equal on paper but not necessarily in floating point. Merging them would be tidy but would change results, so they stay separate.

The position arithmetic is the second piece. At present the rational loop multiplies `m` by `grid.down`, calls `floorDivide` with `grid.up`, and then works out the remainder again as `position - whole * grid.up`. That is really one question to the grid: which whole input position, and which fraction beyond it? I let `Grid` answer it with `positionOf`, which returns `whole` and `phase` together. `floorDivide` then has no remaining job in the loop and can go; I see no other use for it.

Negative positions are the edge case here, because `m` starts below zero. Take `up` = 160, `down` = 147 and `m` = -1, so the position is -147. Now `floorDivide` gives -((147 + 160 - 1) / 160), which is -(306 / 160) = -1, and the remainder is -147 + 160 = 13. In `positionOf`, integer division gives 0 with remainder -147; the remainder is negative, so the result becomes -1 and 13, the same pair.

An exact multiple must not be moved down by one. With `up` = 1, `down` = 2 and `m` = -24, the position is -48. `floorDivide` gives -((48 + 1 - 1) / 1) = -48, with remainder 0. In `positionOf` the remainder of the division is 0, which is not below zero, so `whole` stays -48 and `phase` stays 0. For positions of zero or more, both forms are plain integer division.

The clamping works out the same too. Suppose the response has three samples and a path asks for the range -2 to 5. Both present loops reduce that to 0 to 2, and `weightedSum` does the same with `juce::jmax` and `juce::jmin`. In the rational path the weight is still `row[n - from]`, with `from` taken before clamping. That detail matters: if the clamped start were subtracted instead, the row would be read from its first tap and the samples near the start would get the wrong weights. If the range lies wholly outside the response, the loop body does not run and the sum is 0.0, as now.

The direct path converts its `std::ceil` and `std::floor` results to `int` today. They become `juce::int64`, so that both paths can hand the same type to `weightedSum`. For any value that fits in an `int` the conversion gives the same number, and the clamp then brings it back to an index of the response. No sample index changes through this.

The kernel's table has the same fault on a smaller scale. The sinc line spells out pi times `x` twice, and the loop in `besselI0` spells out `x / (2.0 * k)` twice within a single product. Naming the angle and the factor makes both lines readable. The arithmetic is the same: for `x` = 0.5 the angle is pi / 2 and the sinc is 1 / 1.5708, about 0.6366, in both forms. The guard for `x` == 0.0 stays, so there is no division by zero.

Callers should notice nothing. `NormalisedResponse.cpp` resamples to a calibration rate and to a playing rate through the same `resample` call, and its signature does not change. The existing tests also expect zero samples for an empty response and for rates of 0.0 or -1.0, and the restructured part begins only after the result has been sized and cleared, so it has no bearing on those cases.

For tests, the property to pin down is that the output is identical before and after for one rational pair of rates and for one pair that takes the direct path, such as a fractional rate. A short response is the most useful input, because most of its output samples then have a clamped range at one end or both. A unit sample at index 0 is good as well, since its ringing before the start exercises negative `m` and the addition into the first output sample.

@@ -24,7 +24,8 @@
                 const auto x = (double) i / stepsPerCrossing;
                 const auto r = x / zeroCrossings;
                 const auto window = r < 1.0 ? besselI0 (beta * std::sqrt (1.0 - r * r)) / norm : 0.0;
-                const auto sinc = x == 0.0 ? 1.0 : std::sin (juce::MathConstants<double>::pi * x) / (juce::MathConstants<double>::pi * x);
+                const auto angle = juce::MathConstants<double>::pi * x;
+                const auto sinc = x == 0.0 ? 1.0 : std::sin (angle) / angle;
                 table[i] = sinc * window;
             }
         }
@@ -51,7 +52,8 @@
 
             for (int k = 1; k < 60; ++k)
             {
-                term *= (x / (2.0 * k)) * (x / (2.0 * k));
+                const auto factor = x / (2.0 * k);
+                term *= factor * factor;
                 sum += term;
             }
 
@@ -87,12 +89,39 @@
 
         bool isRational() const noexcept    { return up > 0 && up <= 4096; }
 
+        // Where an output sample falls in the input: the whole input position
+        // at or before it, and the fraction beyond that, counted in 1 / up.
+        struct Position
+        {
+            juce::int64 whole, phase;
+        };
+
+        // For rational grids. Rounds down for samples before the start, too.
+        Position positionOf (int m) const noexcept
+        {
+            const auto position = (juce::int64) m * down;
+            const auto whole = position / up;
+            const auto phase = position % up;
+
+            return phase < 0 ? Position { whole - 1, phase + up } : Position { whole, phase };
+        }
+
         juce::int64 up = 0, down = 0;
     };
 
-    juce::int64 floorDivide (juce::int64 a, juce::int64 b) noexcept
-    {
-        return a >= 0 ? a / b : -((-a + b - 1) / b);
+    // Sums the input samples from .. to, as far as the input has them, each
+    // times weight (n).
+    template <typename Weight>
+    double weightedSum (const float* input, int length, juce::int64 from, juce::int64 to, Weight&& weight)
+    {
+        const auto first = (int) juce::jmax ((juce::int64) 0, from);
+        const auto last = (int) juce::jmin ((juce::int64) length - 1, to);
+        double sum = 0.0;
+
+        for (int n = first; n <= last; ++n)
+            sum += (double) input[n] * weight (n);
+
+        return sum;
     }
 }
 
@@ -127,8 +156,13 @@
     result.clear();
     auto* output = result.getWritePointer (0);
 
-    // What rings before the start joins the first sample.
-    auto write = [output] (int m, double value) { output[juce::jmax (0, m)] += (float) value; };
+    // Sets every output sample m to valueAt (m). What rings before the start
+    // joins the first sample.
+    const auto fill = [output, outputsBefore, outputLength] (auto&& valueAt)
+    {
+        for (int m = -outputsBefore; m < outputLength; ++m)
+            output[juce::jmax (0, m)] += (float) valueAt (m);
+    };
 
     const Grid grid (fromRate, toRate);
 
@@ -144,35 +178,27 @@
             for (int j = 0; j < count; ++j)
                 taps[(size_t) (phase * count + j)] = gain * k (((double) phase / (double) grid.up - (first + j)) * crossingRate / fromRate);
 
-        for (int m = -outputsBefore; m < outputLength; ++m)
-        {
-            const auto position = (juce::int64) m * grid.down;
-            const auto whole = floorDivide (position, grid.up);
-            const auto* row = taps.data() + (position - whole * grid.up) * count;
-            const auto from = (int) juce::jmax ((juce::int64) 0, whole + first);
-            const auto to = (int) juce::jmin ((juce::int64) length - 1, whole + first + count - 1);
-            double sum = 0.0;
-
-            for (int n = from; n <= to; ++n)
-                sum += (double) input[n] * row[n - (whole + first)];
-
-            write (m, sum);
-        }
-
-        return result;
-    }
-
-    for (int m = -outputsBefore; m < outputLength; ++m)
-    {
-        const auto time = (double) m / toRate;
-        const auto from = juce::jmax (0, (int) std::ceil ((time - reach) * fromRate));
-        const auto to = juce::jmin (length - 1, (int) std::floor ((time + reach) * fromRate));
-        double sum = 0.0;
-
-        for (int n = from; n <= to; ++n)
-            sum += (double) input[n] * k ((time - (double) n / fromRate) * crossingRate);
-
-        write (m, gain * sum);
+        fill ([&] (int m)
+        {
+            const auto position = grid.positionOf (m);
+            const auto* row = taps.data() + position.phase * count;
+            const auto from = position.whole + first;
+
+            return weightedSum (input, length, from, from + count - 1,
+                                [&] (int n) { return row[n - from]; });
+        });
+    }
+    else
+    {
+        fill ([&] (int m)
+        {
+            const auto time = (double) m / toRate;
+            const auto from = (juce::int64) std::ceil ((time - reach) * fromRate);
+            const auto to = (juce::int64) std::floor ((time + reach) * fromRate);
+
+            return gain * weightedSum (input, length, from, to,
+                                       [&] (int n) { return k ((time - (double) n / fromRate) * crossingRate); });
+        });
     }
 
     return result;
